runScriptInChild handles running the evaluator process and, in the same body, explains why that process failed. The part that explains a failure is hard to follow: the CPU limit is checked in two places with the memory check between them, and both go through a lambda so that the message is written once. The text for an evaluator that cannot be started is also spelled out twice. Please simplify this so that the function reads as the run itself and each of these messages has one home. Outcomes, texts and the precedence between limits must stay exactly as they are.

Once the child is reaped, runScriptInChild returns the answer if the process exited with code 0 and wrote something. Everything after that point serves a different question, namely which sentence describes the failure. It needs only three inputs, status, usage and cpuLimit, and it touches neither the socket nor the pid. That makes it a natural function of its own, and the long tail of runScriptInChild is the main thing I want to take out.

The tail is awkward because of its order. It tests for SIGXCPU first, then for memory, and then for any signal combined with enough CPU time. The first and the third test give the same outcome, so the code defines the lambda cpuLimitReached just to avoid writing the sentence twice. The lambda solves the duplicated text, but a reader still has to hold three early returns in mind to see when the CPU limit wins over the memory limit.

That precedence is the part I must not disturb. SIGXCPU always means the CPU limit, even if the peak memory is high. For any other signal, the memory test comes before the CPU time test. So the CPU limit applies when the signal is SIGXCPU, or when there is some signal, memory is not the cause, and cpuUsed is at least cpuLimit. Written as one condition with a named outOfMemory value, the rule is visible in a single place, and the lambda has no reason to exist.

I plan to put this in failureText, which returns only the string, because ok is false in each of these cases. runScriptInChild then ends with one return that pairs false with that text. I could have moved the three tests unchanged into a helper, but then the helper would still need the lambda or a repeated sentence. Moving and merging together gives the simpler result for about the same amount of change.

Take a child killed by SIGSEGV with a limit of 5000 ms, 6 seconds of CPU time used and a peak of 300000 KiB under the default 512 MiB limit. Today the SIGXCPU test fails, the peak is above the threshold of 262144 KiB, and the result is kScriptMemoryText, although the CPU time is also over the limit. With the merged condition, outOfMemory is true, so the second half of the CPU test is false and the same memory text is returned. If the same child had died from SIGXCPU, both versions would report "script exceeded its CPU time limit of 5000 ms".

Now take a child ended by SIGKILL after 8 seconds of CPU time with a peak of 40000 KiB. Today it passes the first two tests and is caught by the third, which gives the CPU text. In the new form outOfMemory is false, the signal is not zero and 8 seconds is at least 5000 ms, so the text is the same. With only 1 second used, both forms fall through to "script evaluator failed: SIGKILL". The comparison stays inclusive, so a signalled child that used exactly 5000 ms still counts as having reached the limit.

The repeated WIFSIGNALED and WTERMSIG pairs can collapse into one local, signal, that is 0 when no signal ended the process. Zero is safe as a marker because WIFSIGNALED is never true with a termination signal of 0. An ordinary exit therefore takes the exit code branch as before. That includes a child that exits with code 0 but writes no answer: it does not satisfy the success test and is still reported as "exit code 0", unless its memory peak reaches the threshold.

The other duplication is the sentence "unable to start the script evaluator: ", which stands once after socketpair and once after posix_spawn. The two differ only in where the error number comes from: errno in the first case, the return value spawned in the second. A small startFailure that takes the number as a parameter keeps that difference at the call sites, where it matters. The comment saying that errno is not consulted after posix_spawn remains true and stays next to the call it explains.

Nothing changes for the callers. bridge.cpp assigns the returned ScriptOutcome as a whole, and its signature and both of its fields stay as they are. Both helpers belong in the unnamed namespace, so no header has to learn about them. The explanatory comments on the half-limit memory peak, the KiB unit and the hard CPU bound move along with the logic, since they justify the thresholds.

A test should pin down the precedence above all: SIGXCPU with a high peak gives the CPU text, while another signal with a high peak and excess CPU time gives the memory text. An exit with kScriptOutOfMemoryExit and a low peak should give the memory text too, and a signal with little memory and little CPU time should give the signal's name. Such cases probably need a stand-in evaluator program that ends in a chosen way, because the helper itself is local to this file.

@@ -51,6 +51,12 @@
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
 }
 
+/// The outcome when the evaluator could not be started; `error` is an errno value.
+ScriptOutcome startFailure(int error)
+{
+    return {false, std::string("unable to start the script evaluator: ") + std::strerror(error)};
+}
+
 void sendAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -85,6 +91,33 @@
     }
 }
 
+/// Why an evaluator that did not end cleanly with an answer failed.
+std::string failureText(int status, const rusage &usage, std::chrono::milliseconds cpuLimit)
+{
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Running out of address space ends the engine in whatever way the
+    // failed allocation takes: an allocation that throws gives the
+    // evaluator's own code, one the engine does not check a fault, which a
+    // peak of half the limit tells apart from any other failure.
+    const auto memoryPeakKiB = static_cast<long>(scriptMemoryLimit() / 2 / 1024);
+    // ru_maxrss is in KiB on Linux, so a 512 MiB limit puts the threshold at 262144.
+    const bool outOfMemory = (WIFEXITED(status) && WEXITSTATUS(status) == kScriptOutOfMemoryExit)
+        || usage.ru_maxrss >= memoryPeakKiB;
+    const auto cpuUsed = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    // SIGXCPU always means the CPU limit. The kernel's hard CPU limit ends the process with
+    // SIGKILL instead: a limit of 5000 ms gives the child a hard bound of 8 seconds, so a process
+    // killed there has used more than cpuLimit. Other signals count as memory failures first.
+    if (signal == SIGXCPU || (signal != 0 && !outOfMemory && cpuUsed >= cpuLimit)) {
+        return "script exceeded its CPU time limit of " + std::to_string(cpuLimit.count()) + " ms";
+    }
+    if (outOfMemory) {
+        return kScriptMemoryText;
+    }
+    return "script evaluator failed: "
+        + (signal != 0 ? signalName(signal) : "exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 } // namespace
 
 ScriptOutcome runScriptInChild(const std::string &script, const std::string &config, std::chrono::milliseconds cpuLimit)
@@ -96,7 +129,7 @@
     int ends[2] = {-1, -1};
     // Close-on-exec keeps ends[0] out of the child; a copy there would hold the connection open.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return {false, std::string("unable to start the script evaluator: ") + std::strerror(errno)};
+        return startFailure(errno);
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -112,7 +145,7 @@
     if (spawned != 0) {
         ::close(ends[0]);
         // posix_spawn returns its error number, so errno is not consulted here.
-        return {false, "unable to start the script evaluator: " + std::string(std::strerror(spawned))};
+        return startFailure(spawned);
     }
     // Sending everything before reading cannot deadlock, because the evaluator writes only after
     // reading to the end of its input, which the shutdown below signals. The leading length, "12"
@@ -130,34 +163,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty()) {
         return {answer.front() == '1', answer.substr(1)};
     }
-    const auto cpuLimitReached = [&] {
-        return ScriptOutcome{
-            false, "script exceeded its CPU time limit of " + std::to_string(cpuLimit.count()) + " ms"};
-    };
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-        return cpuLimitReached();
-    }
-    // Running out of address space ends the engine in whatever way the
-    // failed allocation takes: an allocation that throws gives the
-    // evaluator's own code, one the engine does not check a fault, which a
-    // peak of half the limit tells apart from any other failure.
-    const auto memoryPeakKiB = static_cast<long>(scriptMemoryLimit() / 2 / 1024);
-    // ru_maxrss is in KiB on Linux, so a 512 MiB limit puts the threshold at 262144.
-    if ((WIFEXITED(status) && WEXITSTATUS(status) == kScriptOutOfMemoryExit) || usage.ru_maxrss >= memoryPeakKiB) {
-        return {false, kScriptMemoryText};
-    }
-    // The kernel's hard CPU limit ends the process with SIGKILL.
-    const auto cpuUsed = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    // A limit of 5000 ms gives the child a hard bound of 8 seconds, so a process killed there has
-    // used more than cpuLimit.
-    if (WIFSIGNALED(status) && cpuUsed >= cpuLimit) {
-        return cpuLimitReached();
-    }
-    return {false,
-        "script evaluator failed: "
-            + (WIFSIGNALED(status) ? signalName(WTERMSIG(status))
-                                   : "exit code " + std::to_string(WEXITSTATUS(status)))};
+    return {false, failureText(status, usage, cpuLimit)};
 }
 
 } // namespace tovrin::bridge
